The simulation tests wait for the model program, and for the C compiler that builds a test library, for as long as either takes. A model that never reaches its stop time therefore blocks the whole test run, and nothing names the program that hangs.

Let whoever starts the tests set a limit in whole seconds through the environment variable `TQ_RUN_SECONDS`. A program of these two that exceeds it should be killed, and the test should fail with a message naming it. An unusable value should fail the test. Without the variable, or with 0, waiting stays unlimited.

`Run` and `BuildCLibrary` both start their program through `ExecArgvAndWait`, and that function waits without limit by its own description. If `model.exe` loops, for example because an event keeps firing at the same time, `Run` never returns. The test never reaches its own check of the exit code, and no failure is recorded. Whoever watches the run sees only a test that does not end.

The process library already has what a limit needs. `ProcessHandle::Spawn` starts a program from an argument vector, `WaitFor` waits for at most a given number of milliseconds, `Terminate` kills the child, and `Wait` then collects its exit code. So I can put a small function, `RunProgram`, in front of both calls, with the same true or false result and the same exit code reference as `ExecArgvAndWait`, plus a name for the message.

The setting comes from the environment and not from a parameter of `Run`. `Run` takes the settings lines and extra arguments, and its many callers should not each have to choose a limit. How long is too long depends on the machine and on how the tests were built, so the person who starts the run is the one who knows. A fixed default limit would also be risky: some reference runs go to a stop time of 20 with an output step of 0.001, and a slow machine could exceed any number I pick here.

For that reason the unset variable keeps today's behaviour exactly: `RunLimitMs` returns 0, and `RunProgram` calls `ExecArgvAndWait` as before. An empty value counts as unset, and an explicit 0 also means no limit, which is handy for switching off a limit that a script exports. With a limit set, a program that cannot be started still gives false with the system error code in `exitCode`, so the `EXPECT_TRUE` and `ASSERT_TRUE` around the calls keep their meaning.

Take `TQ_RUN_SECONDS=60` and a model that loops forever. Under the present lines the variable means nothing and `Run` blocks. Under the new ones `WaitFor` gives up after 60000 ms, the child is killed with SIGKILL, and `Run` returns 137, which is 128 plus signal 9. The test also records "model.exe ran longer than 60 s and was killed". With the same setting, a model that ends after two seconds with exit code 0 gives 0, as it does now.

The recorded failure matters in addition to the exit code. Some tests expect a particular nonzero status from `Run`, and a test could also ignore the returned value. With `ADD_FAILURE` a killed program fails the test whatever the caller does with the code. I still return true in that case, because the program did start, and a false result would make the `EXPECT_TRUE` in `Run` report a second, misleading failure. In `BuildCLibrary` the following `ASSERT_EQ(code, 0)` stops the function after a kill, so a half-written library is not used by callers that wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is a small race at the limit: the program can end by itself between the moment `WaitFor` returns false and the call of `Terminate`. `Terminate` reports false for a child that has already ended, so I record the failure only when it returns true. `Wait` then delivers the program's own exit code, and a program that just made it counts as finished.

A mistyped value must not quietly mean no limit, since the person who set it believes that hangs are covered. `std::from_chars` reads the number, and I require that it consumes the whole text. So "90s", "-5" and "abc" each record a failure that quotes the value, and the wait then goes on without a limit. The conversion to milliseconds has to fit into an `int`, so seconds above `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`, are refused in the same way instead of overflowing.

The limit does not cover the generator, `brcc32` or `Dcc32`. They run through `pascal::RunTool`, which takes an argument vector, a folder and a log path, and offers no time limit. Replacing it would mean redoing its redirection into the log files here, which is not worth it for tools that are much less likely to hang than a simulated model. The comment at the top says which programs the variable reaches, so nobody expects more of it.

A test can pin this down without the compiler by writing a shell script as `model.exe` into the model folder, making it executable, and letting it `exec sleep` for longer than a limit of one second. `Run` should return 137 with the failure naming `model.exe`. A script that exits at once with 3 should give 3 without a failure, both with the limit and without it. A value such as "90s" should record a failure even when the script ends normally. Each case has to put the variable back afterwards, because it applies to the whole test process.

@@ -4,10 +4,17 @@
  * ReadRun in that order, since each step works on files left by the one before. The steps meet in
  * the fixture's folders: generated sources and tool output in the model folder, settings and
  * results beside the project.
+ *
+ * TQ_RUN_SECONDS in the environment limits how long the model program and the C compiler of
+ * BuildCLibrary may run, in whole seconds; unset, empty or 0 is no limit. The generator and the
+ * tools of the installation run through pascal::RunTool, which has no limit.
  */
 #include "simulation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -64,6 +71,45 @@
          "/$MINSTACKSIZE $00004000}\r\n/$MAXSTACKSIZE $00100000}\r\n/$IMAGEBASE $00400000}\r\n/$APPTYPE GUI}\r\n";
 }
 
+namespace {
+
+// The limit of TQ_RUN_SECONDS in milliseconds, 0 for none. A value that is no usable number of
+// seconds is a test failure, so that a mistyped limit is not taken for one that works.
+int RunLimitMs() {
+  const char* text = std::getenv("TQ_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  // The upper bound keeps the milliseconds within an int.
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+    ADD_FAILURE() << "TQ_RUN_SECONDS is not a usable number of seconds: " << text;
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// ExecArgvAndWait under the limit of TQ_RUN_SECONDS; name stands for the program in the message.
+// A program that exceeds the limit is killed and recorded as a test failure. The result is true
+// then too, since the program did start, and exitCode is that of the kill (128 + SIGKILL).
+bool RunProgram(const std::string& name, const TStrings& argv, int& exitCode) {
+  const int limitMs = RunLimitMs();
+  if (limitMs == 0) return ExecArgvAndWait(argv, exitCode);
+  ProcessHandle process = ProcessHandle::Spawn(argv);
+  if (!process.Started()) {
+    exitCode = process.Error();
+    return false;
+  }
+  if (process.WaitFor(limitMs, exitCode)) return true;
+  // Terminate gives false when the program has just ended by itself; its own exit code counts then.
+  const bool killed = process.Terminate();
+  exitCode = process.Wait();
+  if (killed) ADD_FAILURE() << name << " ran longer than " << limitMs / 1000 << " s and was killed";
+  return true;
+}
+
+}  // namespace
+
 void SimulationTest::Compile(const std::string& model) {
   CompileText(TempDir::Read(std::string(TQ_MODELS_DIR) + "/" + model + "/model.tql"));
 }
@@ -96,7 +142,7 @@
 void SimulationTest::BuildCLibrary(const std::string& source, const std::string& path) {
   dir.Write("library.c", source);
   int code = -1;
-  ASSERT_TRUE(ExecArgvAndWait({"cc", "-shared", "-fPIC", "-O1", "-o", path, dir / "library.c"}, code));
+  ASSERT_TRUE(RunProgram("cc", {"cc", "-shared", "-fPIC", "-O1", "-o", path, dir / "library.c"}, code));
   ASSERT_EQ(code, 0);
 }
 
@@ -119,7 +165,8 @@
   // Extra arguments follow the defaults, so a later "-N 3" overrides "-N 1".
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   int code = -1;
-  EXPECT_TRUE(ExecArgvAndWait(argv, code));
+  // A run killed at the limit has failed the test already, whatever the caller expects of the code.
+  EXPECT_TRUE(RunProgram("model.exe", argv, code));
   return code;
 }
 
